The steady tick test measures allocations over twenty ticks, but it never checks that those ticks rewrote anything. The virtual memory and drive readings also stay the same throughout, so the test says nothing about what it costs to update those two gauges.

Let the processor, physical memory, virtual memory and drive readings and the clock all change on each measured tick. Check that their displays were really rewritten each time. Also cover ticks where nothing changes, which should allocate nothing and leave the displays alone. Otherwise a tick that does no work passes as allocation-free.

The test runs twenty ticks and then makes one statement about them: the allocation counter has not moved since `before`. That statement is only worth something if the ticks did the work whose cost is in question. If `monitors.tick()` or `alarm.tick()` returned early, the difference would also be 0 and the test would stay green. The assertion on `probe` guards against a dead counter, but no such guard exists for dead ticks.

The inputs have a gap as well. Inside the loop only `readings.cpu`, `readings.memory.availablePhysical` and `wallClock.now.second` move. The root file system keeps `1 << 30` total and `1 << 29` free bytes, and `availableVirtual` keeps `1ull << 46`. `MonitorsPresenter` tells its view only what changed since the last tick, so the drive and virtual memory gauges probably build their text and then discard it as unchanged. An allocation made only when one of those two tooltips is handed over would go unnoticed.

The processor reading has a smaller flaw of the same kind. `second % 7` gives 0 for the first tick, and 0 is also what `FakeReadings` returns during `monitors.start()`. The first measured tick therefore brings no new processor load, and only nineteen of the twenty ticks do. With `1 + second % 7` the first tick reads 1, the seventh reads 7 and the eighth reads 1 again, so each value differs from the one before it. That lets every display share one expected count, `kSeconds`, with no special case for the processor.

For the other readings I choose steps that change the text but not its length. The fake view copies each tooltip into its own string, so a longer text could make the fake allocate and blame the presenter for it. Virtual memory starts with 67,108,864 MB available and ends with 67,108,884 MB after twenty steps of `1 << 20` bytes, which is the same number of digits. The drive starts with 512 MB free of 1024 MB and loses 16 MB per tick, ending at 192 MB, so the free figure keeps three digits and the usage keeps two.

The 16 MB step also serves the drive's bar. It is 1.5625 percent of the total, so the rounded percentage must change on every tick: the share in use goes from 50 to 51.5625 on the first tick and reaches 81.25 on the last. A step of 1 MB would alter the tooltip but leave the bar still for several ticks at a time. The two memory bars do stay at 50 percent with their small steps, so for memory I count tooltips only.

To prove the work was done, I use the counters the fakes already keep: `barCalls` and `tooltipCalls` per gauge, and `captions` for the title bar. A snapshot of plain integers taken before the loop and another taken after it gives the number of rewrites in between. Comparing the final texts instead would pin the wording of the tooltips here, which is not this test's concern, and would miss a display that was updated only once. Under the present lines the drive tooltip's count should grow by 0 over the loop; with the new readings it should grow by 20.

The order of operations matters because googletest may allocate for itself. The first snapshot is taken before `before` is read, and the existing allocation check stays the first thing after the loop, ahead of the new expectations. The snapshot lives on the stack, so it costs no allocation anyway. I also take a reference to the root entry of `readings.space` once during setup, so that the loop does not build a key string for each change. References into a `std::map` stay valid, so this is safe for the whole test.

The opposite case belongs here too: a tick where nothing moves. After the changing seconds I leave the readings and the wall clock where they are and tick for another twenty rounds. The view should then hear nothing, because both presenters are meant to report only differences, and the counter should again stand still. `idle` has to be read after the preceding expectations, so that nothing they allocate is charged to those ticks. `readings.queried` is still cleared each round, because the fake logs every disk-space query and would otherwise outgrow its reserved room.

What the test pins down is then 20 rewrites for each of seven displays with 0 allocations, followed by 0 rewrites with 0 allocations. The exact count relies on `monitors.tick()` reading memory and the drive on every call, which is how the presenter's interface describes its work. The opening comment has to follow, since it speaks of readings that settle, while the measured ticks now include both changing and constant readings. No existing check is removed, and the allocation limit stays at zero.

@@ -1,5 +1,6 @@
-// Once its readings settle, a tick of the gauges and the clock allocates nothing: this
-// program counts every allocation made through operator new.
+// After the first readings, a tick of the gauges and the clock allocates nothing, whether the
+// readings change or stand still: this program counts every allocation made through operator
+// new, and checks that the ticks it measures rewrote what they should.
 
 #include "alarm/alarm_presenter.h"
 #include "fakes/fake_alarm_view.h"
@@ -41,11 +42,36 @@
 namespace vnovla::test {
 namespace {
 
+constexpr int kSeconds = 20;
+
+// How often each display that follows a changing reading was rewritten so far.
+struct Rewrites
+{
+    int cpuBar = 0;
+    int cpuTooltip = 0;
+    int physicalTooltip = 0;
+    int virtualTooltip = 0;
+    int driveBar = 0;
+    int driveTooltip = 0;
+    int caption = 0;
+    bool operator==(const Rewrites&) const = default;
+};
+
+Rewrites rewritesOf(const FakeMonitorsView& view, const FakeAlarmView& alarmView)
+{
+    using monitors::Gauge;
+    return {view[Gauge::Cpu].barCalls,          view[Gauge::Cpu].tooltipCalls,
+            view[Gauge::Physical].tooltipCalls, view[Gauge::Virtual].tooltipCalls,
+            view[Gauge::Drive].barCalls,        view[Gauge::Drive].tooltipCalls,
+            alarmView.captions};
+}
+
 TEST(SteadyTick, gaugesAndClockAllocateNothingOnceSettled)
 {
     FakeReadings readings;
     FakeMonitorsView view;
-    readings.space["/"] = {1 << 30, 1 << 29};
+    FakeReadings::Space& root = readings.space["/"];
+    root = {1 << 30, 1 << 29};
     readings.memory = {1ull << 33, 1ull << 32, 1ull << 47, 1ull << 46};
     monitors::MonitorsPresenter monitors(readings, view, ",");
     FakeClock clock;
@@ -71,16 +97,39 @@
     delete new int(1);
     ASSERT_EQ(allocations.load() - probe, 1);
 
+    // Every reading changes each second, but no figure gains a digit: the texts keep their length.
+    const Rewrites start = rewritesOf(view, alarmView);
     const long before = allocations.load();
-    for (int second = 0; second < 20; ++second) {
-        readings.cpu = second % 7;
+    for (int second = 0; second < kSeconds; ++second) {
+        readings.cpu = 1 + second % 7;
         readings.memory.availablePhysical += 1 << 20;
+        readings.memory.availableVirtual += 1 << 20;
+        root.free -= 1 << 24; // more than one percent of the total, so the bar moves too
         wallClock.now.second = second;
         monitors.tick();
         alarm.tick();
         readings.queried.clear();
     }
     EXPECT_EQ(allocations.load() - before, 0);
+
+    const Rewrites changed = rewritesOf(view, alarmView);
+    EXPECT_EQ(changed.cpuBar - start.cpuBar, kSeconds);
+    EXPECT_EQ(changed.cpuTooltip - start.cpuTooltip, kSeconds);
+    EXPECT_EQ(changed.physicalTooltip - start.physicalTooltip, kSeconds);
+    EXPECT_EQ(changed.virtualTooltip - start.virtualTooltip, kSeconds);
+    EXPECT_EQ(changed.driveBar - start.driveBar, kSeconds);
+    EXPECT_EQ(changed.driveTooltip - start.driveTooltip, kSeconds);
+    EXPECT_EQ(changed.caption - start.caption, kSeconds);
+
+    // With nothing changing any more, the ticks leave the displays alone.
+    const long idle = allocations.load();
+    for (int second = 0; second < kSeconds; ++second) {
+        monitors.tick();
+        alarm.tick();
+        readings.queried.clear();
+    }
+    EXPECT_EQ(allocations.load() - idle, 0);
+    EXPECT_TRUE(rewritesOf(view, alarmView) == changed);
 }
 
 } // namespace
